The physics replay tests compare a replay only with the recording it was built from. Nothing compares the recording with what the engine's own ray queries returned, so a recorder that drops ray tests or notes a hit in the wrong place is not caught as such. The spoilt-trace test also never leaves out the letting go of the jointed pair, and no test shows that a single wrong answer is noticed. Please cover these cases, because the benchmarks' physics floor is only meaningful if the recording is faithful and the comparison is strict.

The central check compares `replay.raysAsRecorded` with `trace.rays.size()`. Both sides of that comparison come from the trace, so it shows that the replay agrees with the recording. It does not show that the recording agrees with the engine, and the claim at the top of the tests is about the engine.

`Record` is where the missing information gets lost. It calls `Physics::Raycast` three times per frame with one shared `RaycastHit`, ignores the returned bool, and overwrites `hit` on the next call. The engine's answers are available at that moment, but no test ever sees them.

A concrete failure shows the gap. The 300 frames ask 900 queries. Suppose the recorder kept the tests of only one query in three, with one test per query. Then `trace.rays.size()` would be 300, a correct replay would find 300 of them again, and the equality would hold although 600 ray tests had gone missing. The floor would be measured on less work than the engine did.

So I want `Record` to be able to hand out the engine's answers. A small struct, `AskedRay`, keeps whether the query found something, the point it returned, and the range of trace ray tests that were made while the query ran. I get that range by reading `recorder.trace().rays.size()` before and after the call, which works because the recorder exposes its trace while it is recording.

I need a range and not a single index because one engine query may make two ray tests of the library's world; the observer interface says so explicitly. Expecting exactly 900 recorded rays would therefore be a wrong check. What I can require is that every query owns at least one test, that each range starts where the previous one ended, and that the last range ends at `trace.rays.size()`. Together these rule out a query without a test and a test that belongs to no query.

For the hit itself, I compare points. A recorded ray has `from`, `to` and a `fraction`, so its hit lies at `from.lerp(to, fraction)`. Take the query that starts at (-6, 1.6, 0), points along +x and reaches 20 units. If it is recorded as one test ending at (14, 1.6, 0) with fraction 0.2, the hit is at x = -2, and the engine's `hit.point` has to be there too. If the recorder had stored 0.3 instead, the point would be at x = 0 and the new check would fail at that query.

I compare with a tolerance of 0.01 because the engine may compute its point by a slightly different route than my interpolation, and two of the three queries have no distance limit, so their recorded segment is probably very long. Where a query made two tests, it is enough that one of them places the hit at the returned point. A query that found nothing must have no test with a hit, and a query that found something must have at least one.

Comparing object ids with collider names is an alternative, but I leave it out. The trace numbers library objects, a compound has several colliders behind one object, and I would have to assume how ids behave when the ball is switched off and on. The point needs none of those assumptions.

The same test can also check the trace's own bookkeeping. The number of `Ray` operations should equal the number of ray cases, and the `Step` and `Frame` operations should equal `steps` and `frames`. Each recorded step should also carry `Time::fixedDeltaTime`, because the world steps by exactly the engine's fixed step. A trace with a different step would describe different work.

The second weakness is in the spoilt traces. The neighbouring cases stop the arm or the throwing of the ball, but none of them leaves out the letting go of the pair, which is the only fall on the stage. I add that case by turning the `Reconfigure` operations into `Frame`, the way the other cases already neutralise theirs. The two boxes then stay kinematic at their starting height, while the recorded rays from above follow them down after frame 30, so many of those rays must disagree.

I considered spoiling the joint or the removal of the ball as well. Turning `Remove` into something harmless would leave an object in the world that a later `Add` brings in again, and a dropped `AddJoint` could leave a `RemoveJoint` without its joint. I would have to check how the replay treats such contradictory traces, and these tests should not depend on it.

The third weakness is the resolution of the count. A spoilt trace that changes a whole kind of work probably disturbs many rays, so it says little about a single wrong one. I take the first ray with a hit and change only its recorded answer: another object, no hit at all, or a fraction halfway between the hit and the end of the ray. For a recorded fraction of 0.2 the last variant stores 0.6, which no reasonable tolerance would accept. The world's work is the same in all three variants, so the result must be exactly `trace.rays.size() - 1`. With 900 recorded rays that means 899.

That exact number is useful in both directions. A comparison that ignored the object or the fraction would still give 900, and a replay whose world depended on the recorded answers could lose more than one ray. Neither can pass.

The stage itself keeps its behaviour. The helper in `Record` passes the same origins, directions and distances, and it spells out the default layer mask and trigger setting where the calls relied on them before. The new parameter defaults to null, so tests that need only the trace go on calling `Record(st)`. The remaining additions are `<vector>` for the list of answers and a sentence in the opening comment that states the requirement on the recording.

@@ -1,12 +1,14 @@
 // The benchmarks' physics floor is a replay of recorded physics library work in a world of its
 // own. It is only a floor of the same work if the replay does what the engine did: its ray tests
 // must find the same objects at the same fractions, step after step, through bodies that fall,
-// collide, are unlocked, teleported, switched off and on, and kinematic parts that move.
+// collide, are unlocked, teleported, switched off and on, and kinematic parts that move. The
+// recording in turn must hold the ray tests of every query the engine answered, with its hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/physics/Joint.h"
@@ -84,11 +86,28 @@
     return st;
 }
 
+// One ray query as the engine answered it, and the trace's ray tests that were made for it (a
+// query may make two): from firstRay up to, not including, endRay.
+struct AskedRay {
+    std::size_t firstRay = 0;
+    std::size_t endRay = 0;
+    bool found = false;
+    Vec3 point{0.f};
+};
+
 // Plays 300 frames with the recorder on: rays from above onto the falling pair, across the
-// swinging arm and through the trigger.
-bench::Trace Record(Stage& st) {
+// swinging arm and through the trigger. The engine's own answers go to `asked` when given.
+bench::Trace Record(Stage& st, std::vector<AskedRay>* asked = nullptr) {
     bench::Recorder recorder;
-    RaycastHit hit;
+    const auto ask = [&](const Vec3& from, const Vec3& direction, float maxDistance, QueryTriggerInteraction triggers) {
+        AskedRay a;
+        RaycastHit hit;
+        a.firstRay = recorder.trace().rays.size();
+        a.found = Physics::Raycast(from, direction, hit, maxDistance, Physics::DefaultRaycastLayers, triggers);
+        a.endRay = recorder.trace().rays.size();
+        a.point = hit.point;
+        if (asked != nullptr) asked->push_back(a);
+    };
     for (int f = 0; f < 300; ++f) {
         const float t = static_cast<float>(f) / 60.f;
         st.arm->transform().SetRotation(glm::angleAxis(std::sin(t * 3.f), Vec3(0, 0, 1)));
@@ -102,10 +121,9 @@
             st.ball->SetVelocity({0, 0, -40});
         }
         if (f % 40 == 35) st.ball->gameObject().SetActive(false);
-        Physics::Raycast(Vec3(0.1f, 10, 0.05f), Vec3(0, -1, 0), hit);
-        Physics::Raycast(Vec3(-6, 1.6f, 0), Vec3(1, 0, 0), hit, 20.f);
-        Physics::Raycast(Vec3(6, 1, 0), Vec3(-1, 0, 0), hit, Physics::kInfinity, Physics::DefaultRaycastLayers,
-                         QueryTriggerInteraction::Collide);
+        ask(Vec3(0.1f, 10, 0.05f), Vec3(0, -1, 0), Physics::kInfinity, QueryTriggerInteraction::UseGlobal);
+        ask(Vec3(-6, 1.6f, 0), Vec3(1, 0, 0), 20.f, QueryTriggerInteraction::UseGlobal);
+        ask(Vec3(6, 1, 0), Vec3(-1, 0, 0), Physics::kInfinity, QueryTriggerInteraction::Collide);
         Engine::Step(1.f / 60.f);
         recorder.MarkFrame();
     }
@@ -138,6 +156,43 @@
     EXPECT_EQ(replay.raysAsRecorded, static_cast<int>(trace.rays.size()));
 }
 
+// The replay is held against the trace, so the trace must be held against the engine: no query
+// without its ray tests, no ray test without its query, and each hit where the engine said.
+TEST_F(PhysicsReplayTest, TheTraceHoldsWhatTheEngineAnswered) {
+    Stage st = Build();
+    std::vector<AskedRay> asked;
+    const bench::Trace trace = Record(st, &asked);
+    ASSERT_EQ(asked.size(), 900u);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
+        const AskedRay& a = asked[i];
+        ASSERT_EQ(a.firstRay, next);
+        ASSERT_GT(a.endRay, a.firstRay);
+        next = a.endRay;
+        bool hit = false;
+        bool inPlace = false;
+        for (std::size_t r = a.firstRay; r < a.endRay; ++r) {
+            const bench::Trace::RayCase& ray = trace.rays[r];
+            if (ray.hit < 0) continue;
+            hit = true;
+            const btVector3 at = ray.from.lerp(ray.to, ray.fraction);
+            if (glm::distance(Vec3(at.x(), at.y(), at.z()), a.point) < 0.01f) inPlace = true;
+        }
+        EXPECT_EQ(hit, a.found);
+        EXPECT_EQ(inPlace, a.found);
+    }
+    EXPECT_EQ(trace.rays.size(), next);
+
+    using K = bench::Trace::Kind;
+    EXPECT_EQ(Count(trace, K::Ray), static_cast<int>(trace.rays.size()));
+    EXPECT_EQ(Count(trace, K::Step), trace.steps);
+    EXPECT_EQ(Count(trace, K::Frame), trace.frames);
+    for (const bench::Trace::Op& op : trace.ops) {
+        if (op.kind == K::Step) EXPECT_FLOAT_EQ(op.dt, Time::fixedDeltaTime);
+    }
+}
+
 // The check has teeth: a trace that leaves out part of the work no longer replays as recorded.
 TEST_F(PhysicsReplayTest, AReplayOfOtherWorkFindsOtherHits) {
     Stage st = Build();
@@ -155,6 +210,12 @@
                      op.kind = bench::Trace::Kind::Frame;
              }
          }},
+        {"the pair is never let go",
+         [](bench::Trace& t) {
+             for (bench::Trace::Op& op : t.ops) {
+                 if (op.kind == bench::Trace::Kind::Reconfigure) op.kind = bench::Trace::Kind::Frame;
+             }
+         }},
         {"the ball is never thrown",
          [](bench::Trace& t) {
              for (bench::Trace::Op& op : t.ops) {
@@ -171,4 +232,34 @@
     }
 }
 
+// And the teeth are fine: the same work with one recorded answer changed is one ray short.
+TEST_F(PhysicsReplayTest, OneOtherAnswerIsOneRayShort) {
+    Stage st = Build();
+    const bench::Trace trace = Record(st);
+    using RayCase = bench::Trace::RayCase;
+    const auto first = std::find_if(trace.rays.begin(), trace.rays.end(), [](const RayCase& r) { return r.hit >= 0; });
+    ASSERT_TRUE(first != trace.rays.end());
+    const auto index = static_cast<std::size_t>(first - trace.rays.begin());
+    struct Case {
+        const char* what;
+        void (*spoil)(RayCase&);
+    };
+    const Case cases[] = {
+        {"another object", [](RayCase& r) { r.hit = r.hit == 0 ? 1 : 0; }},
+        {"no hit",
+         [](RayCase& r) {
+             r.hit = -1;
+             r.fraction = 1.f;
+         }},
+        {"farther along the ray", [](RayCase& r) { r.fraction = (r.fraction + 1.f) / 2.f; }},
+    };
+    for (const Case& c : cases) {
+        bench::Trace spoilt = trace;
+        c.spoil(spoilt.rays[index]);
+        bench::Replay replay(spoilt);
+        replay.Play();
+        EXPECT_EQ(replay.raysAsRecorded, static_cast<int>(trace.rays.size()) - 1) << c.what;
+    }
+}
+
 }  // namespace
